The module cycle test always runs exactly ten loads, so a descriptor or thread that is left behind only once in dozens of loads can go unnoticed. I want to ask for a longer run by setting `GC_MODULE_LOADS` in the environment, without rebuilding. An unset or empty variable keeps the run at ten loads with the same heap allowance as today. A value that is not a whole number, or is below ten, should fail the test with a clear message. The heap allowance should grow with the run, and the printed summary should also give the heap growth per load.

The number of loads is the constant `kLoads`, which is 10, and the loop runs from 1 to that constant. The figures in `settled` are taken after load 2, so the comparison with `last` covers eight loads. That is enough for something lost on every load, but a descriptor or thread that stays behind once in thirty loads will probably not show up. Today the way to look for such a case is to change the constant and build again.

Raising the constant alone would also break the heap check. The comment above `kHeapSlack` says that the dynamic loader keeps a table of a few hundred bytes for each load, and the slack is a fixed 8 * 1024 bytes. Suppose the table takes 300 bytes. Ten loads give 8 * 300 = 2400 bytes of growth, which fits within 8192. Two hundred loads give 198 * 300 = 59400 bytes, which would fail under a sanitizer although the module has lost nothing. So the run length and the slack have to change together.

I therefore express the slack per load. Eight counted loads and 8192 bytes make 1024 bytes for each counted load, so `kHeapSlackPerLoad` is 1024 and the total is that value times `loads - kSettlingLoads`. The default run still gets 8 * 1024 = 8192 bytes, and the check is exactly as strict as before. A run of 200 loads gets 198 * 1024 = 202752 bytes. This tolerates the same growth rate as the short run, so a longer run does not make the heap check sharper. What the longer run gains is more chances to see a stray descriptor or thread, because those two comparisons stay exact equalities.

For the same reason I add the average growth per load to the printed line. The plain build only reports its heap figure, and two totals that lie 198 loads apart are awkward to judge by eye. The heap can also be smaller at the end than after load 2, and subtracting two `size_t` values would then wrap around. I convert both totals to `double` before subtracting, so a shrinking heap gives a negative rate. The divisor cannot be zero, because at least ten loads run and two of them are settling loads.

An environment variable suits this test better than the alternatives. A second test with a larger constant would make every ordinary run slower, and a compile definition would still need a rebuild. A command line flag would need a `main` that knows about it, and this one test does not justify that. I keep the test's name, since a filter may select it by that name, and ten loads remain both the default and the minimum.

The value needs strict parsing. `std::atoi` would read `50x` as 50, and a typing error would then quietly choose a run length. `std::from_chars` reports where it stopped, so I can require that the whole text was used. `50` gives 50, while `50x`, `abc` and a number too large for `int` give 0. A negative number is parsed as it stands. An empty variable counts as unset, because scripts often clear a variable that way.

One `ASSERT_GE` against `kLoads` then rejects both the unreadable values and the ones that are too small, and its message names the variable and the minimum. Falling back to ten would be worse, because someone who asked for a long run would see a pass that never ran it. Allowing fewer than ten would weaken the test and would also shrink the heap allowance below the present 8192 bytes. The assertion comes before `FreshTestFolder`, so a bad value leaves no work folder behind.

Three settings are worth trying by hand. With the variable unset, the summary should name load 10. With `GC_MODULE_LOADS=50` it should name load 50, and the allowance is 48 * 1024 = 49152 bytes. With `GC_MODULE_LOADS=5` or `50x` the test should stop at once with the message. I still have to check that a long run passes on the sanitizer build, because that depends on the loader's table staying well below 1024 bytes per load.

@@ -1,10 +1,14 @@
 // Ten loads and unloads of the built module, each with a start and a shutdown. The module stays
 // mapped once loaded (its wire schema can be registered only once), so every unload leaves it as
 // the next load expects: once the first loads have filled what stays for the process, no heap in
-// use, no descriptor and no thread is left behind.
+// use, no descriptor and no thread is left behind. GC_MODULE_LOADS in the environment asks for a
+// longer run, to find what is left behind only now and then.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,16 +22,32 @@
 
 using moduletest::PumpMessages;
 
-constexpr int kLoads = 10;
+constexpr int kLoads = 10;  // the default, and the fewest a run may ask for
 constexpr int kSettlingLoads = 2;
 // Each load of the module that stays mapped has the dynamic loader check its symbol versions
 // again into a table of a few hundred bytes that the loader keeps: that is not the module's to free.
-constexpr size_t kHeapSlack = 8 * 1024;
+constexpr size_t kHeapSlackPerLoad = 1024;
+
+// The loads GC_MODULE_LOADS asks for, kLoads when it is unset or empty; 0 when its text is not
+// a whole number that fits an int.
+int LoadsAskedFor()
+{
+    const char* text = std::getenv("GC_MODULE_LOADS");
+    if (!text || !*text) return kLoads;
+    const char* end = text + std::strlen(text);
+    int loads = 0;
+    const std::from_chars_result result = std::from_chars(text, end, loads);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return loads;
+}
 
 }  // namespace
 
 TEST(ModuleCycles, TenLoadsAndUnloadsLeaveNothingBehind)
 {
+    const int loads = LoadsAskedFor();
+    ASSERT_GE(loads, kLoads) << "GC_MODULE_LOADS must be a whole number of at least " << kLoads;
+
     const std::string folder = gctest::FreshTestFolder(GC_BINARY_DIR);
     ASSERT_FALSE(folder.empty());
     gctest::WriteFile(folder + "data/game/ini/GameSetUp.ini", "[GameDefinition]\nGraphicDetail=1\n");
@@ -46,7 +66,7 @@
     ASSERT_NE(host, nullptr);
 
     gctest::ProcessFigures settled;
-    for (int load = 1; load <= kLoads; ++load) {
+    for (int load = 1; load <= loads; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
         HMODULE module = LoadLibraryA(GC_BINARY_DIR "/src/libgameclient.so");
         ASSERT_NE(module, nullptr);
@@ -62,12 +82,17 @@
         if (load == kSettlingLoads) settled = gctest::ProcessFigures();
     }
     const gctest::ProcessFigures last;
-    std::printf("module cycles: heap in use after load %d: %zu bytes, after load %d: %zu bytes\n", kSettlingLoads,
-                settled.heap, kLoads, last.heap);
+    const int countedLoads = loads - kSettlingLoads;
+    // In floating point, as the heap may also have shrunk.
+    const double growthPerLoad =
+        (static_cast<double>(last.heap) - static_cast<double>(settled.heap)) / countedLoads;
+    std::printf("module cycles: heap in use after load %d: %zu bytes, after load %d: %zu bytes, "
+                "growth per load: %.1f bytes\n",
+                kSettlingLoads, settled.heap, loads, last.heap, growthPerLoad);
     // The sanitizers' allocator counts the bytes handed out; the C library's figure also moves
     // with its own free lists, so the plain build only reports it.
     if (gctest::kExactHeapFigure) {
-        EXPECT_LE(last.heap, settled.heap + kHeapSlack);
+        EXPECT_LE(last.heap, settled.heap + kHeapSlackPerLoad * static_cast<size_t>(countedLoads));
     }
     EXPECT_EQ(last.descriptors, settled.descriptors);
     EXPECT_EQ(last.threads, settled.threads);
